A row made with the Add button in the object editing dialog cannot be removed again. Its third column, headed "Delete", stays empty, while the rows that show the stored points have a "Del" button there. An operator who clicks Add once too often, or types a point that is not wanted after all, can only blank the cells by hand or cancel the dialog. Give rows made with Add the same "Del" button from the moment they appear. Clicking it should remove that row and leave the stored points as they are, even when earlier deletions have moved the row.

Today the "Del" button is created in only one place, inside the loop of showPairs. That loop stops at m_nPoints, so it only reaches the leading rows that show stored points. onAddPoint inserts a row at the end and calls fitTable, and its own comment says that the row comes without a Delete button. A later format change does not help, because showPairs still does not go past m_nPoints. The added row therefore keeps an empty cell in the column meant for deletion.

This matters because the table is what OK reads. The comment at the top says that every filled row is parsed and that a cell that does not parse keeps the dialog open. An unwanted added row with two valid numbers becomes an extra vertex, and one with half-typed text blocks OK until its cells are corrected or cleared. Blanking a cell does work, since the class promises to leave out rows with a missing or empty cell, but the operator has to know that.

The simplest repair would be to copy the button code into onAddPoint. I do not want that, because the click handler has a subtle part: it must not remember the row number from creation time, but must search column 2 for its own button when it is clicked. Two copies of that search could drift apart. I will move the creation into one function, addDeleteButton, and call it from both showPairs and onAddPoint.

The header does not change with this work, so the function cannot be a new private member. A function in an anonymous namespace is enough: it takes the dialog and a row, and it needs only table() and onDeletePoint, which are both public in CEditObjDlg. The connection keeps the dialog as its context object, just as it does now with this. The function also keeps the check that a row already holding a button gets no second one, which showPairs needs because it runs again on each format change.

Extending the loop in showPairs to cover all rows would be the wrong way. That loop also writes the converted values into the cells, and its bound keeps them in the stored rows. The button has to arrive when the row is inserted, not at the next redraw. In onAddPoint I take the row number before insertRow, attach the button right after it, and leave fitTable last, so that the sizes are computed with the button in place, in the same order as in showPairs.

Take a dialog with three stored points, in rows 0 to 2. A click on Add creates row 3. Under the present lines cellWidget(3, 2) returns null, so there is nothing to click. Under the new lines it returns a "Del" button. Clicking it finds the button at index 3 and calls onDeletePoint(3), which leaves three rows that still show the three stored points.

The order of deletions is the other case worth following. If the stored row 1 is deleted first, the added row moves from index 3 to index 2, and m_nPoints drops to 2 because a deleted stored point leaves that count. The added row's button then finds itself at 2 and calls onDeletePoint(2). That index is not below m_nPoints, so the row should only leave the table and no stored pair should be erased. onDeletePoint should need no change for this, since it already has to tell the two sorts of row apart.

A test should add a row and check that its third cell holds a button, then click that button after deleting a stored row, change the format, and confirm that the remaining stored points still appear in their rows. It should also check that a stored row keeps the same button across a format change. The existing planning test calls onAddPoint directly, and it gets the same empty row at the end as before, now with a widget in column 2. The two coordinate cells still have no items, so code that fills them afterwards is not affected.

@@ -2,7 +2,8 @@
  * Shows the stored (east, north) points of a plan object in a table and, when the format radio
  * changes, redraws them as degrees, as degrees and minutes, or as the projected pair. Each redraw
  * converts from the stored points, not from the table. Deleting one of the first m_nPoints rows
- * also removes that pair from the stored points, so later format changes still match the table. On
+ * also removes that pair from the stored points, so later format changes still match the table. A
+ * row made with Add has a Delete button too, and deleting it leaves the stored points alone. On
  * OK every filled row is parsed, converted back to the projected pair if needed and collected as
  * text. A cell that does not parse keeps the dialog open and names its row.
  */
@@ -25,6 +26,28 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a Delete button into the row's third column; a row that has one already keeps it.
+void addDeleteButton(CEditObjDlg* pDialog, int nRow)
+{
+    QTableWidget* pTable = pDialog->table();
+    if (pTable->cellWidget(nRow, 2))
+        return;
+    auto* pDelete = new QPushButton(QStringLiteral("Del"));
+    // The button deletes the row it sits in now, wherever earlier deletions moved it.
+    QObject::connect(pDelete, &QPushButton::clicked, pDialog, [pDialog, pTable, pDelete] {
+        for (int nAt = 0; nAt < pTable->rowCount(); ++nAt)
+            if (pTable->cellWidget(nAt, 2) == pDelete) {
+                pDialog->onDeletePoint(nAt);
+                return;
+            }
+    });
+    pTable->setCellWidget(nRow, 2, pDelete);
+}
+
+} // namespace
 
 // m_nPoints is clamped at 0, and the table starts with that many empty rows for setPoints to fill.
 CEditObjDlg::CEditObjDlg(int nPoints) : QDialog(nullptr), m_nPoints(std::max(nPoints, 0))
@@ -107,18 +130,7 @@
         m_pTable->setItem(nRow, 0, new QTableWidgetItem(QString::number(values[i], 'f', 6)));
         m_pTable->setItem(nRow, 1, new QTableWidgetItem(QString::number(values[i + 1], 'f', 6)));
         // Each row gets its Delete button once and keeps it across format changes.
-        if (!m_pTable->cellWidget(nRow, 2)) {
-            auto* pDelete = new QPushButton(QStringLiteral("Del"));
-            // The button deletes the row it sits in now, wherever earlier deletions moved it.
-            connect(pDelete, &QPushButton::clicked, this, [this, pDelete] {
-                for (int nAt = 0; nAt < m_pTable->rowCount(); ++nAt)
-                    if (m_pTable->cellWidget(nAt, 2) == pDelete) {
-                        onDeletePoint(nAt);
-                        return;
-                    }
-            });
-            m_pTable->setCellWidget(nRow, 2, pDelete);
-        }
+        addDeleteButton(this, nRow);
     }
     fitTable();
 }
@@ -135,9 +147,11 @@
 
 void CEditObjDlg::onAddPoint()
 {
-    // Appended after the stored rows, empty and without a Delete button; it is not in m_points and
-    // only accept reads it.
-    m_pTable->insertRow(m_pTable->rowCount());
+    // Appended after the stored rows with empty coordinates and a Delete button of its own; it is
+    // not in m_points and only accept reads it.
+    const int nRow = m_pTable->rowCount();
+    m_pTable->insertRow(nRow);
+    addDeleteButton(this, nRow);
     fitTable();
 }
 
